The exchange-file tests check the text of the reals that the row writer produces, but they never read those reals back. They also leave most of the reader's limits and refusals untested: a file with no block marker, a key row whose value is no number, a list or point row with a bad field, a converted text that does not fit its buffer, and the end of the file after the last block. Please cover these cases, together with the nearest valid inputs, so that a reader which starts accepting damaged input or overrunning a limit fails a test. The program's behaviour must stay as it is.

The loop over the real cases saves each value under the key "ms" and compares the file's contents with the expected text. That pins the format, but it says nothing about the way back. A row exists to be read again, so a reader that mishandles a capital exponent letter or a seventeenth digit would leave this loop green.

The damaged framing table has a similar gap. Its first two rows put a tab or a byte order mark before the marker and expect `kGIFParagrafoErrato`. The rows after them contain a marker, and all but the last have something wrong behind it. The simplest damaged files, an empty one and one without any marker, are missing from the table.

The long block test ends by loading the second block of its file. It does not ask for a third one, so the answer at the end of the file is not checked there. It also counts the rows until `TakeRowGIF` gives 0 and then moves on, without looking at the state that this leaves in the context.

The remaining gaps concern conversion. The header states the contract: converters return false on a bad value, reals must be finite, an empty list field counts as 0, and a converted text is refused when it exceeds its limit. I want each expectation to rest on one of those statements or on a behaviour the tests already check, because this work must describe the program as it stands.

For the reals, I keep the existing table and read every text back through `ImportaGIF_ListaReali` with a count of one. The function takes the value text directly, so no second file has to be built. For 0.1 + 0.2 the present loop only compares the row with "ms 0.30000000000000004" and its line ending. The new check also converts "0.30000000000000004" and requires exactly the double that was written. An exact comparison is right here, because the format promises that the text reads back as the same value, so a tolerance would hide a lost digit.

I also add the largest finite double to that table, as 1.7976931348623157E+308. It needs all seventeen digits and a three-digit exponent, so it tests both ends of the format. It also pairs well with 1E+309, which lies beyond the range of a double and which I use as a refused field in the list test. Together they place the border between accepted and refused on both sides.

For the framing, three rows join the table: an empty string, two empty rows, and a "LAYER" row without a marker. All three expect `kGIFParagrafoErrato`, because `SkipToBlockGIF` either finds the first marker or gives that code. The loop below the table can run them unchanged. I considered a file cut right after its marker as well, but the contract does not say plainly at which step such a file is refused, so I leave it out.

The key row test runs seven values through both `LeggiInteroGIF` and `LeggiRealeGIF`. The values -7 and 2147483647 must be accepted by both and give the same number. The values "abc", "-", "nan", "inf" and "-inf" must be refused by both. With "HL inf", for example, the key still matches, so the refusal can only come from the value. I do not assert what happens to an integer just above the 32-bit range, since the header only speaks of a bad value and I would be guessing how the converter treats an overflow.

The list test separates an empty field from a bad one, which is the distinction most easily lost when a parser is simplified. The value "1.5,,-3" gives 1.5, 0 and -3 with code 0, and ",2," gives 0, 2 and 0. I fill the array with 9 first, so that a field which is skipped rather than set to 0 shows up. A bad field is then tried in the first, middle and last position, and each such list must give code 1. I avoid lists with too few commas, because the rule for a field without its comma is subtle and deserves a closer look before a test fixes it.

Point rows have no key and are taken whole from the block. Two good pairs are read in one call and their four coordinates compared. The next row holds a lone 5, and asking for a pair from it must fail. I expect only a nonzero result for that row, since the contract says that it fails but does not tie this particular failure to a code.

The two text converters differ by one unit, which makes the boundary worth a table. The input is three bytes, "ab" and the byte 0x80, which is the euro sign in the code page. With a limit of 4 both forms accept it. With a limit of 3 the terminated form must refuse it, because it needs room for its final 0 unit, while the fixed form still accepts it. With a limit of 2 both refuse.

A code alone does not prove that the buffer was respected, so both buffers hold five units of '#', one more than the largest limit. After every call the unit at the index of the limit must still be '#'. At a limit of 3 this also shows that the fixed form writes no terminator. For the accepted calls the returned length and the converted characters are compared too. I pass 0 for trimming, and the input has no blanks, so trimming has no influence on the outcome.

At the end of the long block test I check that `nuovoRecord` is 1 once the rows run out. Its last row is an "LN" key row, so the value has to come from the end of the block, as the context's own description says. After the second block has been loaded, one more `TakeBlockGIF` must return 0. A reader that looped or handed out the last block again would fail there.

The key row and point row tests both need a file positioned and its first block loaded, so a small helper does that for them. I leave the existing tests with their own setup, because rewriting them would bring no new coverage. No new header is needed, and since only tests change, the main risk is an expectation that claims more than the contract. That is why the uncertain inputs above stay out.

@@ -36,13 +36,17 @@
                  {0.1 + 0.2, "0.30000000000000004"},
                  {0.00001, "1E-5"},
                  {1e20, "1E+20"},
-                 {-2.5e-100, "-2.5E-100"}};
+                 {-2.5e-100, "-2.5E-100"},
+                 {1.7976931348623157e308, "1.7976931348623157E+308"}}; // the largest double
     for (const Case& c : cases) {
         MemFile f;
         ContestoGIF context;
         context.file = f.fd();
         SaveGIFReal(context, "ms", c.value);
         EXPECT_EQ(f.Contents(), std::string("ms ") + c.text + "\r\n") << c.value;
+        double back = 0;
+        EXPECT_EQ(ImportaGIF_ListaReali(c.text, &back, 1), 0) << c.text;
+        EXPECT_EQ(back, c.value) << c.text;
     }
 }
 
@@ -174,6 +178,35 @@
     }
 }
 
+// A text that ends with a 0 unit needs room for it, a fixed one only for its characters; a text
+// that does not fit is refused, and neither form writes past its limit.
+TEST(GifRows, ConvertedTextsAreHeldToTheirUnits) {
+    const char bytes[] = "ab\x80";
+    struct Case {
+        int32_t limit;
+        int32_t code;
+        int32_t fixedCode;
+    } cases[] = {{4, 0, 0}, {3, 1, 0}, {2, 1, 1}};
+    for (const Case& k : cases) {
+        std::u16string text(5, u'#'), fixed(5, u'#');
+        int32_t length = 3, fixedLength = 3, code = -1, fixedCode = -1;
+        TakeTextGIF(bytes, length, text.data(), k.limit, 0, code);
+        TakeFixedTextGIF(bytes, fixedLength, fixed.data(), k.limit, 0, fixedCode);
+        EXPECT_EQ(code, k.code) << k.limit;
+        EXPECT_EQ(fixedCode, k.fixedCode) << k.limit;
+        EXPECT_TRUE(text[k.limit] == u'#') << k.limit;
+        EXPECT_TRUE(fixed[k.limit] == u'#') << k.limit;
+        if (k.code == 0) {
+            EXPECT_EQ(length, 3);
+            EXPECT_EQ(text, std::u16string(u"ab\u20AC\0#", 5));
+        }
+        if (k.fixedCode == 0) {
+            EXPECT_EQ(fixedLength, 3) << k.limit;
+            EXPECT_EQ(fixed.substr(0, 3), u"ab\u20AC") << k.limit;
+        }
+    }
+}
+
 TEST(GifRows, FramedFileReadsBackBlockByBlockWithLineNumbers) {
     MemFile f;
     {
@@ -226,6 +259,9 @@
     } cases[] = {
         {"\t<>\r\nTorvelimax\r\n", kGIFParagrafoErrato, false},
         {"\xEF\xBB\xBF<>\r\nTorvelimax\r\n", kGIFParagrafoErrato, false},
+        {"", kGIFParagrafoErrato, false},          // an empty file
+        {"\r\n\r\n", kGIFParagrafoErrato, false},  // empty rows only
+        {"LAYER\r\n", kGIFParagrafoErrato, false}, // a row, but no marker
         {"\r\n<>\r\nTorvelimax", 0, false},      // last row without CR LF
         {"\r\n<>\r\nNS a<>b\r\n", 0, false},     // marker inside a value leaves an unended row
         {"\r\n<>x\r\nTorvelimax\r\n", 0, false}, // marker row with more on it
@@ -244,6 +280,71 @@
     }
 }
 
+// Loads the first block of the file, whose rows the caller then takes.
+void LoadFirstBlock(ContestoGIF& c, const MemFile& f) {
+    c.file = f.fd();
+    int32_t code = -1;
+    SkipToBlockGIF(c, code);
+    ASSERT_EQ(code, 0);
+    ASSERT_GT(TakeBlockGIF(c), 0);
+}
+
+TEST(GifRows, KeyRowsWhoseValueIsNoNumberAreRefused) {
+    struct Case {
+        const char* text;
+        bool good;
+        int32_t number;
+    } cases[] = {{"-7", true, -7},   {"2147483647", true, 2147483647},
+                 {"abc", false, 0},  {"-", false, 0},
+                 {"nan", false, 0},  {"inf", false, 0},
+                 {"-inf", false, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        MemFile f(std::string("\r\n<>\r\nHL ") + k.text + "\r\n");
+        ContestoGIF c;
+        LoadFirstBlock(c, f);
+        const int32_t n = TakeRowGIF(c);
+        ASSERT_GT(n, 0);
+        EXPECT_TRUE(ChiaveGIF(c, n, "HL"));
+        int32_t integer = 0;
+        double real = 0;
+        EXPECT_EQ(LeggiInteroGIF(c, n, integer), k.good);
+        EXPECT_EQ(LeggiRealeGIF(c, n, real), k.good);
+        if (k.good) {
+            EXPECT_EQ(integer, k.number);
+            EXPECT_EQ(real, static_cast<double>(k.number));
+        }
+    }
+}
+
+// An empty field of a list is 0; a field that is no finite real fails the whole list.
+TEST(GifRows, ListsTakeEmptyFieldsAsZeroAndRefuseBadOnes) {
+    double v[3] = {9, 9, 9};
+    EXPECT_EQ(ImportaGIF_ListaReali("1.5,,-3", v, 3), 0);
+    EXPECT_EQ(v[0], 1.5);
+    EXPECT_EQ(v[1], 0.0);
+    EXPECT_EQ(v[2], -3.0);
+    EXPECT_EQ(ImportaGIF_ListaReali(",2,", v, 3), 0);
+    EXPECT_EQ(v[0], 0.0);
+    EXPECT_EQ(v[1], 2.0);
+    EXPECT_EQ(v[2], 0.0);
+    for (const char* value : {"x,2,3", "1,nan,3", "1,1E+309,3", "1,2,inf"})
+        EXPECT_EQ(ImportaGIF_ListaReali(value, v, 3), 1) << value;
+}
+
+TEST(GifRows, PointRowsWithoutTheirCommaAreRefused) {
+    MemFile f("\r\n<>\r\n1,2\r\n-3,4.5\r\n5\r\n");
+    ContestoGIF c;
+    LoadFirstBlock(c, f);
+    double v[4] = {};
+    EXPECT_EQ(ImportaGIF_RighePunti(c, v, 2, 2), 0);
+    EXPECT_EQ(v[0], 1.0);
+    EXPECT_EQ(v[1], 2.0);
+    EXPECT_EQ(v[2], -3.0);
+    EXPECT_EQ(v[3], 4.5);
+    EXPECT_NE(ImportaGIF_RighePunti(c, v, 2, 1), 0);
+}
+
 TEST(GifRows, SubBlockMarkersFollowedByTextAreDisarmed) {
     MemFile f("\r\n<>\r\n<<SC\r\n<< SC\r\n<<   \r\n>>\r\n");
     ContestoGIF c;
@@ -278,7 +379,9 @@
     while (TakeRowGIF(c) > 0)
         ++rows;
     EXPECT_EQ(rows, 3001);
+    EXPECT_EQ(c.nuovoRecord, 1); // the block ended, though its last row was a key row
     EXPECT_GT(TakeBlockGIF(c), 0);
+    EXPECT_EQ(TakeBlockGIF(c), 0); // the end of the file
 }
 
 } // namespace
